The asset tests do more work than their checks need. The silence check examines every sample of every wave effect, although one loud sample settles it, and each MIDI file is loaded one character at a time into a vector that keeps growing. Make both cheaper, so that the tests stay quick as sound assets grow. What passes or fails must stay the same.

In the data chunk branch, the loop runs from 0 to size and adds 1 to loud for each sample whose distance from 128 exceeds 32. The only question asked of that total afterwards is EXPECT_GT(loud, 0), so the exact count is never needed. Once one sample qualifies, every later iteration is wasted. The music test has a different cost: it builds bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It has to append characters singly and reallocate as it grows.

For the samples, I make loud a bool and let the loop run only while it is still false. The comparison with 32 keeps its exact form, so the meaning of a loud sample does not move. Sampling every tenth byte would also be cheaper, but it could miss a short peak and fail an effect that passes today. The final check becomes EXPECT_TRUE(loud) with the same "is silent" message. A plain loop condition is enough here, and it also carries the result across chunks: if a resource had two data chunks, a loud first one would spare the second scan, while a quiet first one would still let the second be searched.

Take a one-second effect of 22050 samples that starts with 128 and 161. The second sample is 33 away from the midpoint, so it counts as loud. The present loop still visits all 22050 samples, whereas the new one stops after two. A sample of 160 or 96 is exactly 32 away and is not loud under either version. An effect made only of 128s is still read to the end and still fails, because the whole scan is really needed when no sample is loud.

For the music, I open the stream with std::ios::ate, take the size from tellg, allocate bytes once and fill it with a single read. Calling reserve before the iterator copy would remove the reallocations but would keep the character-by-character work. A file of 10 bytes fails the minimum of 14 today and fails it afterwards too, only now before the buffer is allocated and with the file's name in the message. If tellg fails, it returns -1, and the same comparison rejects that value before it can be converted to size_t.

Sizing the buffer beforehand brings one new risk: a short read would leave zeros at its end, and the later checks would then parse bytes that are not in the file. I therefore assert that gcount equals the size before the "MThd" comparison. No new test case is needed, because these tests already exercise both paths. What matters is that the threshold of 32, the minimum of 14 bytes and the failure on a silent effect all remain in force.

@@ -42,7 +42,7 @@
         EXPECT_EQ(U32(data.bytes + 4) + 8, data.size) << id;
         const uint8_t* format = nullptr;
         uint32_t samples = 0;
-        int loud = 0;
+        bool loud = false;
         for (size_t at = 12; at + 8 <= data.size;) {
             uint32_t size = U32(data.bytes + at + 4);
             // The chunk body must fit inside the resource before any of it is read.
@@ -51,9 +51,11 @@
                 format = data.bytes + at + 8;
             } else if (std::memcmp(data.bytes + at, "data", 4) == 0) {
                 samples = size;
-                for (uint32_t i = 0; i < size; ++i) {
-                    // Counts samples more than 32 from the 8-bit midpoint 128.
-                    loud += std::abs(data.bytes[at + 8 + i] - 128) > 32;
+                // One sample more than 32 from the 8-bit midpoint 128 is enough to show that the
+                // effect is not silent, so the scan stops at the first.
+                const uint8_t* body = data.bytes + at + 8;
+                for (uint32_t i = 0; i < size && !loud; ++i) {
+                    loud = std::abs(body[i] - 128) > 32;
                 }
             }
             // A RIFF chunk is an id and a size, then a body padded to an even length, so an odd
@@ -69,16 +71,24 @@
         // The data chunk's size in bytes is the sample count; for 0.55 s, anything from 0.4125 to
         // 0.6875 s passes.
         EXPECT_NEAR(samples / 22050.0, seconds, seconds * 0.25) << id;
-        EXPECT_GT(loud, 0) << id << " is silent";
+        EXPECT_TRUE(loud) << id << " is silent";
     }
 }
 
 TEST(MusicAssets, EveryPieceIsAStandardMidiFileThatLasts) {
     for (const char* name : {"Music01.mid", "Music02.mid", "Music03.mid"}) {
-        std::ifstream file(std::string(TINTORIX_SOURCE_DIR) + "/assets/music/" + name, std::ios::binary);
+        std::ifstream file(std::string(TINTORIX_SOURCE_DIR) + "/assets/music/" + name,
+                           std::ios::binary | std::ios::ate);
         ASSERT_TRUE(file) << name;
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 14u);
+        // Opened at its end, the file tells its size at once, so the buffer is allocated once and
+        // filled by one read. A failed tellg gives -1, which the size check rejects as well.
+        const std::streamoff fileSize = file.tellg();
+        ASSERT_GE(fileSize, 14) << name;
+        std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()), fileSize);
+        // A short read would leave zeros at the end of the buffer.
+        ASSERT_EQ(file.gcount(), fileSize) << name;
         ASSERT_EQ(std::memcmp(bytes.data(), "MThd", 4), 0) << name;
         // The header's bytes 10 and 11 hold the track count and bytes 12 and 13 the division, both
         // big-endian.
